The main menu draws the player line at whatever width the name gives it. Nothing compares that width with the player box, so a long name runs past the edges of the box, and the part outside ignores the mouse. When the line is too wide for its place in the box, the menu should shorten the name and mark the cut with an ellipsis, keeping the rest of the sentence whole. Lines that fit must look exactly as they do today, and GetPlayerLine must still return the full name.

The player panel is described in two places that do not know about each other. IsMouseOverPlayerArea tests the mouse against design x 340 to 760 and y 690 to 743. Draw centres two lines on design x 555, at y 714 and 734. Both use literal numbers, so nothing connects the width of the text to the width of the box that reacts to it.

Draw does measure each line with GetStringWidth, but only to find where it starts. It subtracts half the width from 555 * gScale and draws the string from there, however far left that lands. The second line is fixed game text, whereas the first carries a name that a player chooses. The new-player dialog probably limits how long a name can be, but a limit in characters says little about pixels in a proportional font.

Take an example at gScale 1. I assume a font in which every character is 12 pixels wide, and a text 46 that puts 10 characters around the name. A name of 40 characters makes a line of 50 characters, or 600 pixels. The present code starts it at 255 and it ends at 855, so it leaves the box by 85 pixels on the left and 95 on the right. A click on either overhang does nothing, because the mouse test is still bounded by 340 and 760.

The usable width is not simply the 420 pixels of the box. The centre at 555 is 215 from the left edge and 205 from the right edge, so a centred line touches the right edge first. The limit is therefore twice the smaller distance, which is 410 design pixels. I derive it from the box and the centre instead of writing 410, so that it follows if either one moves.

That is the reason to give the panel's coordinates names and use them in both places. IsMouseOverPlayerArea keeps its strict comparisons and the same four values, so it answers as before for every mouse position. Moving the centre to 550 would make the box symmetrical and gain 10 pixels, but it would shift the line for every player, and the task wants lines that fit left alone.

I considered cutting the finished line, which is the shortest solution. It would cut whatever follows the name in text 46, and in a translation with the name at the end it would behave differently again. Shortening the name before FillText puts it into the sentence keeps the surrounding words whole wherever the name stands. Scaling the font down is another option, but it would make the two lines of the panel differ in size.

The fitting needs the longest beginning of the name whose line, ellipsis included, is within the limit. Draw runs every frame, so I prefer a binary search to removing one character at a time. The full line is measured first and returned at once if it fits, so the usual case costs one extra measurement. Caching the result would need a member in the class, plus rules for renames and player changes, and that is not worth it for a handful of measurements.

With the same example the limit is 410 pixels, which holds 34 characters at 408 pixels. Ten belong to the sentence and three to the ellipsis, so 21 characters of the name remain. The search tries 20, 30, 25, 22 and 21, and stops with 21. The line then starts at 351 and ends at 759, inside the box on both sides. A name of 9 characters gives 228 pixels and starts at 441, both now and afterwards.

The comparison has to be made in window pixels. Draw already subtracts half of GetStringWidth from a coordinate multiplied by gScale, so the measured width is in window pixels while the panel's numbers are design pixels. The limit is therefore multiplied by gScale before it is compared. At gScale 0.75 it becomes 307.5, and a line of 307 pixels passes while one of 308 is shortened.

Some names need care at the cut. If the cut falls just after a space, the result would show a gap before the dots, so trailing spaces are dropped before the ellipsis is appended. This happens before the line is measured, so the string that was checked is the string that is drawn. I use three full stops and not the single ellipsis character, because an image font may well have no glyph for the latter.

A name of fewer than two characters is never shortened, since replacing one letter with that letter and three dots only makes the line wider. This also covers the empty name used when there is no profile. For longer names the search always keeps at least the first character. If text 46 alone nearly filled the panel, the line could still be too wide, but then the text is at fault, and dropping the name entirely would hide whose game is loaded.

GetPlayerLine stays the complete sentence. The menu's tests compare it with text 46 filled with a name that contains percent signs, and they treat the name as a value and not a format. The shortening goes through the same FillText call, so that property holds for shortened names as well. The comment beside the declaration of GetPlayerLine calls it the line as drawn. That will be exact only for names that fit, so I state the difference at the definition.

Drawing the two lines goes through one helper that takes the text and its y. It keeps the same centring formula and the same truncation to int, so a line that is not shortened lands on the same pixel as now. The font and the grey or white colour are still set once before both lines. The second line, text 47, is drawn as it is, because no player input reaches it.

A test should set a name far too long for the panel, draw the menu, and check that the drawn line is at most 410 * gScale wide, contains the three dots and still has the words of text 46 around the name. A second case should use a short name and expect the unchanged line at the unchanged position. It is also worth placing a space exactly at the cut, and checking that GetPlayerLine returns the full name in all of these cases.

@@ -48,6 +48,22 @@
 // can be shown.
 constexpr const wchar_t* kDefaultPlayerName = L"Player";
 
+// The player panel, in design pixels. This box takes the mouse.
+constexpr float kPlayerAreaLeft = 340;
+constexpr float kPlayerAreaRight = 760;
+constexpr float kPlayerAreaTop = 690;
+constexpr float kPlayerAreaBottom = 743;
+// Both lines of the panel are centred on this x: the player line and, below it, text 47.
+constexpr float kPlayerPanelCentreX = 555;
+constexpr float kPlayerLineY = 714;
+constexpr float kPlayerHintY = 734;
+// The widest player line that stays inside the box. The centre is nearer to the right edge, so
+// that edge sets the limit: 2 * 205 = 410.
+constexpr float kPlayerLineMaxWidth =
+    2 * std::min(kPlayerPanelCentreX - kPlayerAreaLeft, kPlayerAreaRight - kPlayerPanelCentreX);
+// Ends a shortened name. Three full stops, since an image font may lack the ellipsis character.
+constexpr const wchar_t* kNameEllipsis = L"...";
+
 // Gives null without an application object, as well as when no profile is current.
 CPlayerProfile* Profile() { return gAppBase != nullptr ? gAppBase->GetCurrentProfile() : nullptr; }
 
@@ -56,6 +72,65 @@
 // A missing image gives a size of 0, so its button gets zero width or height.
 float Width(Image* theImage) { return theImage != nullptr ? static_cast<float>(theImage->mWidth) : 0.0f; }
 float Height(Image* theImage) { return theImage != nullptr ? static_cast<float>(theImage->mHeight) : 0.0f; }
+
+// The current player's name, or an empty name when there is no profile.
+std::wstring CurrentPlayerName()
+{
+    CPlayerProfile* aProfile = Profile();
+    return aProfile != nullptr ? aProfile->mName : std::wstring();
+}
+
+// Text 46 filled with theName. The application object must exist.
+std::wstring FillPlayerLine(const std::wstring& theName) { return FillText(gAppBase->GetText(46), {theName}); }
+
+// The first theLength characters of theName, then the ellipsis. Spaces at the cut are dropped, so
+// "Blue Whale" cut after five characters gives "Blue..." and not "Blue ...".
+std::wstring ShortenName(const std::wstring& theName, size_t theLength)
+{
+    while (theLength > 0 && theName[theLength - 1] == L' ')
+        theLength--;
+    return theName.substr(0, theLength) + kNameEllipsis;
+}
+
+// The player line for theName. When the full line is wider than the panel allows, the name is cut
+// to the longest beginning that fits together with the ellipsis; the words around it stay whole.
+std::wstring FitPlayerLine(ImageFont* theFont, const std::wstring& theName)
+{
+    // String widths are window pixels, so the limit is scaled.
+    const float aMaxWidth = kPlayerLineMaxWidth * gScale;
+    auto aFits = [theFont, aMaxWidth](const std::wstring& theLine) {
+        return static_cast<float>(theFont->GetStringWidth(theLine)) <= aMaxWidth;
+    };
+    std::wstring aFullLine = FillPlayerLine(theName);
+    // Cutting a single character would only make the line wider.
+    if (theName.size() < 2 || aFits(aFullLine))
+        return aFullLine;
+    // A binary search between a length that is kept and one that is too long. The first character
+    // is kept in any case.
+    size_t aKept = 1;
+    size_t aTooLong = theName.size();
+    std::wstring aBestLine = FillPlayerLine(ShortenName(theName, aKept));
+    while (aTooLong - aKept > 1)
+    {
+        size_t aMiddle = aKept + (aTooLong - aKept) / 2;
+        std::wstring aLine = FillPlayerLine(ShortenName(theName, aMiddle));
+        if (aFits(aLine))
+        {
+            aKept = aMiddle;
+            aBestLine = aLine;
+        }
+        else
+            aTooLong = aMiddle;
+    }
+    return aBestLine;
+}
+
+// Draws one line centred on the panel's x. At gScale 1, a 200-pixel line starts at 455.
+void DrawPlayerPanelLine(Graphics* g, ImageFont* theFont, const std::wstring& theLine, float theY)
+{
+    float aHalfWidth = static_cast<float>(theFont->GetStringWidth(theLine)) / 2;
+    g->DrawString(theLine, static_cast<int>(kPlayerPanelCentreX * gScale - aHalfWidth), static_cast<int>(theY * gScale));
+}
 
 // In every central table scene, the object found by theText is enabled or disabled. Scenes where
 // nothing is found are skipped.
@@ -276,7 +351,8 @@
         return false;
     float x = static_cast<float>(gAppBase->mWidgetManager->mLastMouseX);
     float y = static_cast<float>(gAppBase->mWidgetManager->mLastMouseY);
-    return 340 * gScale < x && x < 760 * gScale && 690 * gScale < y && y < 743 * gScale;
+    return kPlayerAreaLeft * gScale < x && x < kPlayerAreaRight * gScale && kPlayerAreaTop * gScale < y &&
+           y < kPlayerAreaBottom * gScale;
 }
 
 void CMainMenu::MouseDown(int x, int y, int theClickCode)
@@ -478,9 +554,9 @@
 {
     if (gAppBase == nullptr)
         return std::wstring();
-    CPlayerProfile* aProfile = Profile();
-    // Text 46 is filled with the player's name, or with an empty name when there is no profile.
-    return FillText(gAppBase->GetText(46), {aProfile != nullptr ? aProfile->mName : std::wstring()});
+    // This is the full line, with an empty name when there is no profile. Draw shortens the name
+    // when the line is too wide for the panel.
+    return FillPlayerLine(CurrentPlayerName());
 }
 
 void CMainMenu::Draw(Graphics* g)
@@ -500,12 +576,9 @@
         // The player lines turn grey on hover, unless a player dialog is open.
         bool aGrey = IsMouseOverPlayerArea() && !AnyPlayerDialogOpen();
         g->SetColor(aGrey ? Color(80, 80, 80) : Color(255, 255, 255));
-        std::wstring aLines[2] = {GetPlayerLine(), gAppBase->GetText(47)};
-        const float aY[2] = {714, 734};
-        // Each line is centred on design x 555. At gScale 1, a 200-pixel line starts at 455.
-        for (int i = 0; i < 2; i++)
-            g->DrawString(aLines[i], static_cast<int>(555 * gScale - static_cast<float>(aFont->GetStringWidth(aLines[i])) / 2),
-                          static_cast<int>(aY[i] * gScale));
+        // Only the player line holds text of the player's own, so only it is fitted to the panel.
+        DrawPlayerPanelLine(g, aFont, FitPlayerLine(aFont, CurrentPlayerName()), kPlayerLineY);
+        DrawPlayerPanelLine(g, aFont, gAppBase->GetText(47), kPlayerHintY);
     }
     // The title letters are drawn last, over the frame.
     mLettersScene->DrawObjectsWithHooks(g);
